When one delay of the test front end's virtual clock covers several callbacks scheduled with At, they run in the order they were registered. One registered late for an earlier moment therefore runs too late, with the clock already past its time. Callbacks that fall due in the same delay should run in order of their times, those with equal times in registration order, so that tests can trust the simulated sequence.

At appends each entry to scheduled_, so the vector is in registration order. Advance then uses std::find_if to pick an entry whose at_ms is not after target, and find_if returns the first match in the vector, not the earliest one. As long as a step makes only one entry due, this does no harm. When a step covers two or more, registration order decides which callback runs first, and std::max, which keeps the clock from going back, hides the mistake by running the late one at the wrong time.

Take a clock that starts at noon, 43,200,000, with At(500, a) followed by At(200, b), and then a delay of 1000. Today a runs first with now_ms_ at 43,200,500. Then b runs, and because its own time of 43,200,200 has passed, the maximum leaves the clock at 43,200,500. So b runs second and 300 ms late. With the entries in time order, b runs at 43,200,200 and a at 43,200,500, and the clock ends at 43,201,000 in both cases. A test that simulates another program's actions during a wait would otherwise see them in a sequence it never asked for.

I could leave At alone and search for the smallest at_ms in Advance, but that search would still need a separate check against target, and it would be repeated for every callback. Keeping the vector sorted on insertion is simpler: the front entry is always the next one, and a single comparison with target tells whether anything is due. I use std::upper_bound rather than std::lower_bound because it places a new entry behind those with the same time, so equal times keep running in registration order, as they do now. <algorithm> is already needed for std::max, so no new include is required.

A callback may itself call At, so the entry still has to be moved out and erased before its function is called. Afterwards the loop looks at the front again, which also corrects a nested case: if the callback at 200 schedules one for 300 while another waits for 500, the new entry goes ahead of the one for 500 instead of behind it. An entry scheduled for a moment already past goes ahead of any later one and runs at the current time, so the maximum is still needed. Erasing from the front of a vector shifts the remaining entries, but a test probably schedules only a handful.

Tests that register their callbacks in time order get the same sequence and clock values as before. A test for this should register 500 before 200, advance past both in one delay, and record ElapsedMs in each callback, expecting 200 and then 500. It should also cover two entries with the same time, and a callback that schedules another one ahead of an entry still waiting.

@@ -23,7 +23,13 @@
 void TestFrontEnd::At(std::uint64_t at_ms, std::function<void()> fn) {
   // Stored as a time of the virtual clock, not as an offset: with a start at noon (43,200,000), an
   // at_ms of 500 is kept as 43,200,500.
-  scheduled_.push_back({start_ms_ + at_ms, std::move(fn)});
+  const std::uint64_t due_ms = start_ms_ + at_ms;
+  // The entries are kept in the order of their times, the order in which Advance runs them. A new
+  // one goes behind those of the same time, so that these run in the order they were scheduled.
+  auto later = std::upper_bound(
+      scheduled_.begin(), scheduled_.end(), due_ms,
+      [](std::uint64_t time, const Scheduled& s) { return time < s.at_ms; });
+  scheduled_.insert(later, Scheduled{due_ms, std::move(fn)});
 }
 
 platform::KeyPress TestFrontEnd::NextKey(const platform::Screen& screen, platform::WaitKind why) {
@@ -46,18 +52,16 @@
 
 void TestFrontEnd::Advance(std::uint64_t ms) {
   std::uint64_t target = now_ms_ + ms;
-  for (;;) {
-    auto due = std::find_if(scheduled_.begin(), scheduled_.end(),
-                            [&](const Scheduled& s) { return s.at_ms <= target; });
-    if (due == scheduled_.end()) break;
+  // The earliest entry stands first, so what falls due in one step runs in the order of time.
+  while (!scheduled_.empty() && scheduled_.front().at_ms <= target) {
+    // The entry is moved out and erased before the call, because its function may call At, which
+    // changes the vector. The loop then looks at the front again and finds entries added
+    // meanwhile.
+    Scheduled due = std::move(scheduled_.front());
+    scheduled_.erase(scheduled_.begin());
     // An entry whose time has already passed must not turn the clock back, hence the maximum.
-    now_ms_ = std::max(now_ms_, due->at_ms);
-    // The function is moved out and its entry erased before the call, because it may call At, and
-    // growing the vector would invalidate the iterator. The search then starts afresh and finds
-    // entries added meanwhile.
-    auto fn = std::move(due->fn);
-    scheduled_.erase(due);
-    fn();
+    now_ms_ = std::max(now_ms_, due.at_ms);
+    due.fn();
   }
   now_ms_ = target;
 }
